A link in a displayed email shows only the text its sender chose, so a reader cannot tell where it leads before clicking it. Let the message view show the destination in a tool tip while the pointer is on an http, https or mailto link. Links that do nothing when clicked should get no tool tip. Very long addresses should be shortened so that their beginning and end stay readable, and characters such as "&" or "<" must appear literally. A newly shown message must not keep the previous message's tool tip. From then on the view sets its own tool tip text. Clicking links works as it does today.

The constructor turns off the widget's own link handling with setOpenLinks(false) and connects anchorClicked to a lambda that emits linkClicked for http, https and mailto. That is all the view does about links in the code at hand. The destination therefore goes to the rest of the program only after the click, and the reader sees nothing but the anchor text. In mail, that text is often just "Read more", or a long tracking address hides behind it.

QTextBrowser already has what I need: its highlighted signal carries the URL of the link under the pointer, and an empty URL when the pointer leaves the link. Connecting that signal to setToolTip keeps the whole feature inside the view. The alternative is to announce the hovered address through a new signal, as linkClicked does for clicks, and let the surrounding pane display it. That would need a declaration in the class and work in another widget, which is too much for a short text next to the pointer.

The tool tip should promise only what a click delivers. A link with another scheme, say file:///tmp/a, is ignored on click today, so showing its address would suggest that it works. The click handler and the tool tip thus need the same answer about which schemes count. I move the scheme comparison out of the lambda into a small helper, announcesClick, and use it in both places. The three schemes and the lower-casing stay as they are, so linkClicked fires for exactly the same URLs. The empty URL that arrives when the pointer leaves a link has no scheme, so it fails the same test and clears the tool tip without a special case.

The text needs care, because a tool tip decides for itself whether a string is plain or rich text. An address whose query contains something like <b>x</b> could be taken for markup if I passed it unchanged. Escaping alone is not safe either: a string judged to be plain would show "&amp;" to the reader. I therefore escape the address and put it inside a span element, so that it is always read as rich text and every character appears literally. For an address whose query is x=1&y=2, the tool tip string ends in x=1&amp;y=2</span>, and the reader sees x=1&y=2.

Length is the other practical problem, since newsletter links can run to several hundred characters. An address of up to 120 characters is shown whole. A longer one is reduced to its first 80 characters, an ellipsis and its last 39, which again makes 120. For a 200-character address, the 81 characters after the first 80 are replaced by the ellipsis. Keeping more of the beginning makes sense because the host is there, and the host is what a reader mostly looks for. The cut happens before escaping, so it cannot split an entity such as &amp;.

The tool tip also has to be reset when the content changes. showMessage replaces the document while the pointer may be resting on a link, and highlighted probably does not fire until the pointer moves again. Without a reset, the old address could appear over the new message. Clearing it next to the other per-message state in showMessage covers that case.

One consequence for callers is that the view now sets its own tool tip, so a text set from outside is lost at the next hover or the next message. The reading pane calls showMessage and allowRemoteOnce on the view; whether any code also sets a tool tip on it still has to be checked, though I doubt it.

A test can emit highlighted on the view and read toolTip(). It should pin down an https address with "&" in its query, a mailto address, a file URL and an empty URL that both give an empty string, and addresses of 120 and 121 characters on either side of the limit. It should also check that showMessage empties a tool tip set by an earlier hover, and that a click on an http link still emits linkClicked.

@@ -3,7 +3,8 @@
  * come from. loadResource sorts each URL with originOf. "cid:" images come from the message's own
  * parts, and non-web schemes get nothing. Web resources are held back until allowRemoteOnce; then
  * each is fetched once through the injected fetcher and kept per message. showMessage bumps a
- * generation counter so fetch answers for an earlier message are dropped.
+ * generation counter so fetch answers for an earlier message are dropped. While the pointer is on
+ * a link whose click is announced, the view's tool tip shows the address behind it.
  */
 #include "mail/htmlview.h"
 
@@ -38,6 +39,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The longest address a tool tip shows whole. A longer one is cut to its first kLinkHead and last
+// kLinkTail characters with an ellipsis between them.
+constexpr int kLinkMax = 120;
+constexpr int kLinkHead = 80;
+constexpr int kLinkTail = 39;
+
+// Whether a click on a link to this address is announced with linkClicked.
+bool announcesClick(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
+}
+
+// The tool tip for a link: its address, or empty when a click on it does nothing.
+QString linkToolTip(const QUrl &url)
+{
+    if (!announcesClick(url))
+        return {};
+    QString address = url.toDisplayString();
+    if (address.size() > kLinkMax)
+        address = address.left(kLinkHead) + QChar(0x2026) + address.right(kLinkTail);
+    // The tag makes the tool tip rich text in every case, so the escaped "&" and "<" of an
+    // address are shown literally.
+    return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
+
+} // namespace
+
 HtmlView::HtmlView(QWidget *parent) : QTextBrowser(parent)
 {
     setAccessibleName(tr("Email content"));
@@ -50,11 +82,12 @@
     // Since the widget opens no links itself, a click only emits linkClicked for http, https and
     // mailto; other schemes are ignored.
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-            scheme == QLatin1String("mailto"))
+        if (announcesClick(url))
             Q_EMIT linkClicked(url);
     });
+    // The URL is empty when the pointer leaves a link, which clears the tool tip.
+    connect(this, &QTextBrowser::highlighted, this,
+            [this](const QUrl &url) { setToolTip(linkToolTip(url)); });
 }
 
 void HtmlView::showMessage(const QString &html, const QList<InlineImage> &images)
@@ -65,6 +98,7 @@
     m_allowRemote = false;
     m_blocked = false;
     m_fetched.clear();
+    setToolTip(QString()); // may still name a link of the message before
     document()->clear();
     setHtml(html);
 }
